The tests of the bill total let wrong amounts through. `getTotalAmount` promises an exact sum rounded to the piastre, but the total's arithmetic test uses only amounts that need no rounding, and its comparison tolerates small floating-point residues. The upload body is checked only with a total equal to its single item's price, so a missing delivery fee would go unnoticed. Both tests also assume that no courier is selected when they start. Please make them pin the rounding, the fee in the uploaded total and the starting courier, because this is the amount the merchant is billed.

The header of `getTotalAmount` makes three promises: price times quantity for every item, plus the first delivery option's fee, summed exactly and rounded to the piastre. The present arithmetic test covers the first two well. It says nothing about the third, because its expected totals are 32.5, -2, 15, 0 and 1. Plain doubles represent every one of those values, and every step towards them, without error. An implementation that simply added doubles and never rounded would therefore pass.

The comparison macro hides the same fault. `EXPECT_DOUBLE_EQ` accepts two doubles that lie within four units in the last place of each other. That is the right tool when a residue is acceptable, but here the contract is that no residue remains. If I only added fractional amounts and kept the macro, four of the new checks would still accept an unrounded result, so the comparison has to change along with the inputs.

A price of 0.1 with quantity 3 shows it. In plain doubles the product is 0.30000000000000004, while the rounded total is 0.3. These two values are neighbouring doubles, so `EXPECT_DOUBLE_EQ` treats them as equal and an unrounded total passes. `EXPECT_EQ` compares with `==`, so it rejects 0.30000000000000004 and accepts only 0.3. The correct result is the double nearest to 0.3, which is exactly what the literal in the test denotes.

Exact comparison is safe for the existing expectations too. The values 32.5, -2, 15, 0 and 1 are all exactly representable, so a correctly rounded total equals them bit for bit, apart from the sign of zero, which `==` ignores. I switch those five checks to `EXPECT_EQ` and keep their inputs and expected amounts. This tightens each check without dropping any, and the arithmetic test then uses one kind of comparison throughout.

The rounding deserves its own test, because the existing one is about which option's fee counts and what absent fields mean. Three kinds of residue are worth pinning: a multiplication, 0.1 times 3; a long addition, ten lines of 0.1, which gives 0.9999999999999999 in plain doubles; and a subtraction through a negative price, 0.3 minus 0.1, which gives 0.19999999999999998. The correct totals are 0.3, 1.0 and 0.2. I also add a bill whose lines cancel, 0.1 plus 0.2 minus 0.3, which must total zero.

Removing residues is not the whole promise, since the moment of rounding matters as well. Two lines of 0.004 sum to 0.008, which rounds to 0.01. If each line were rounded first, both would become zero and so would the bill. A single line of 0.004 with quantity 2 makes the same point for the product. A price of 1.004 shows the other direction, because it must come down to 1.0.

The courier's fee belongs to the same sum. With a fee of 0.2 and a line of 0.1, plain addition again leaves 0.30000000000000004, so 0.3 is a useful expectation. With a fee of 0.004 and a line of 0.004, the total is 0.01 only if the fee joins before the rounding. The same fee on an empty bill must give zero, which shows that a fee on its own is rounded too.

I deliberately avoid amounts that fall on half a piastre, such as 2.675. The header says that the total is rounded, but not how a tie is resolved, nor whether the decimal text or the binary value of the price decides it. A test for such an amount would fix a rule that I cannot derive from the contract. I also leave out very large amounts that cancel, because they would test the range of the arithmetic and not the rounding of ordinary bills.

The envelope test has a related blind spot. Its expected body holds one item with price 100.0 and quantity 1, and a `totalAmount` of 100.0. A constructor that copied the item's price, or left out the delivery fee, would produce the same body. After that check I select a courier whose first fee is 0.2 and build a second envelope with a price of 0.05 and quantity 2. The bill part must then carry the total 0.3, while the item keeps its price of 0.05.

Comparing the whole `billData` object of that second body is better than reading only its total, because it also shows that the fee does not leak into the item or add a key. I also check that the first envelope still holds 100.0 after the courier has been selected. The class documents that it is filled at the moment of construction, so a later choice must not change a bill that has already been made.

Both tests also rely on a starting state that they do not set. `ShippingInfo::shared()` is one object for the process, and a courier left in it would raise the 32.5 and the 100.0 by its fee. A reset between tests probably clears it when the whole suite runs, though I still have to check that. Selecting a null courier at the start makes the assumption explicit, whatever the harness does. It is also needed before the bare body, because my new courier would otherwise add 0.2 there.

I considered a fixture that clears the courier for the whole suite, but it would touch every test in it for the sake of one setter call, and the bare body would still need its own call halfway through. Direct calls next to the amounts they affect are easier to follow. No production code has to change: the new expectations follow from the documented rule, and the test helpers `item` and `courierWithFees` already build every input that I need.

@@ -83,22 +83,53 @@
 
 TEST(BillUploadEnvelope, TotalAddsTheFirstOptionFeeOfTheSelectedCourier) {
     auto shipping = ShippingInfo::shared();
+    // The service is shared by the whole process, so the first totals say that no courier is
+    // selected instead of assuming it.
+    shipping->setSelectedCourier(nullptr);
+    // Totals are compared exactly: EXPECT_DOUBLE_EQ allows a few units in the last place, which
+    // would hide a sum that was never rounded.
     // A missing quantity counts as one: 10.0 * 3 + 2.5 * 1 = 32.5.
-    EXPECT_DOUBLE_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(10.0, 3), item(2.5, std::nullopt)}), 32.5);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(10.0, 3), item(2.5, std::nullopt)}), 32.5);
     // A missing price counts as zero whatever the quantity, and a negative price is not clamped: 0
     // * 5 + -1.0 * 2 = -2.
-    EXPECT_DOUBLE_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(std::nullopt, 5), item(-1.0, 2)}), -2);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(std::nullopt, 5), item(-1.0, 2)}), -2.0);
 
     shipping->setSelectedCourier(courierWithFees({15.0, 99.0}));
     // The fee is added even to an empty bill, and the second option's 99.0 plays no part.
-    EXPECT_DOUBLE_EQ(BillUploadRequestParams::getTotalAmount(std::vector<BillItems>{}), 15);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector<BillItems>{}), 15.0);
     // When the first option has no fee, the total adds zero and does not move on to the next
     // option. An absent item list adds zero as well.
     shipping->setSelectedCourier(courierWithFees({std::nullopt, 99.0}));
-    EXPECT_DOUBLE_EQ(BillUploadRequestParams::getTotalAmount(std::nullopt), 0);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::nullopt), 0.0);
     // A courier without options must not be indexed; the total is then the items alone.
     shipping->setSelectedCourier(courierWithFees({}));
-    EXPECT_DOUBLE_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(1.0, 1)}), 1);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(1.0, 1)}), 1.0);
+}
+
+TEST(BillUploadEnvelope, TotalIsRoundedToThePiastreOnceAfterTheSum) {
+    auto shipping = ShippingInfo::shared();
+    shipping->setSelectedCourier(nullptr);
+    // Plain doubles would give 0.30000000000000004, 0.9999999999999999 and 0.19999999999999998
+    // for these three bills.
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(0.1, 3)}), 0.3);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector<BillItems>(10, item(0.1, 1))), 1.0);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(0.3, 1), item(-0.1, 1)}), 0.2);
+    // Lines that cancel leave nothing, not a tiny remainder.
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(0.1, 1), item(0.2, 1), item(-0.3, 1)}), 0.0);
+
+    // The sum is rounded, not its parts: 0.004 + 0.004 = 0.008 becomes 0.01, whereas rounding
+    // each line or the unit price first would give 0.
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(0.004, 1), item(0.004, 1)}), 0.01);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(0.004, 2)}), 0.01);
+    // Less than half a piastre is dropped.
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(1.004, 1)}), 1.0);
+
+    // The fee joins the sum before the rounding, and a fee alone is rounded too.
+    shipping->setSelectedCourier(courierWithFees({0.2, 99.0}));
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(0.1, 1)}), 0.3);
+    shipping->setSelectedCourier(courierWithFees({0.004}));
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector{item(0.004, 1)}), 0.01);
+    EXPECT_EQ(BillUploadRequestParams::getTotalAmount(std::vector<BillItems>{}), 0.0);
 }
 
 TEST(BillUploadEnvelope, ANewLaunchDoesNotBillTheEarlierRunsCourier) {
@@ -119,6 +150,8 @@
 }
 
 TEST(BillUploadEnvelope, EightKeysFromTheRunAndTheConfiguration) {
+    // The first body's total is the item alone, so no courier may be left selected.
+    ShippingInfo::shared()->setSelectedCourier(nullptr);
     SDKInitializeModel::shared()->merchant = std::make_shared<LaunchMerchantModel>("M-1", "REF-77", "secret");
     VorekSDKConfigurationManager::shared()->currency = "EGP";
     VorekSDKConfigurationManager::shared()->appLanguage = "ar-eg";
@@ -132,11 +165,27 @@
         "customerData":{"email":"","mobileNumber":""},"language":"ar-eg","merchant":{"accountNumber":"M-1"},
         "messagCode":"BillUploadRq","recieverCode":"VOREK","senderCode":"M-1","type":"BillRequestDataModel"})"));
 
+    // With a courier the body carries the rounded total, fee included: 0.05 * 2 + 0.2 is sent as
+    // 0.3, not as the 0.30000000000000004 of plain doubles, and the item keeps its own price.
+    ShippingInfo::shared()->setSelectedCourier(courierWithFees({0.2, 99.0}));
+    auto delivered = platform::coding::encode(BillUploadRequestParams(MessageCode::BillUploadRq,
+                                                                      RequestModelType::BillRequestDataModel,
+                                                                      std::vector{item(0.05, 2)}))
+                         .value();
+    EXPECT_EQ(delivered["billData"], Json::parse(R"({
+        "billItems":[{"itemId":"i","quantity":2,"price":0.05,"originalPrice":0.0}],
+        "currencyCode":"EGP","merchantRefNum":"M-1","totalAmount":0.3})"));
+    // The envelope made before the courier was selected keeps the total of that moment.
+    ASSERT_TRUE(envelope.billData.has_value());
+    EXPECT_EQ(envelope.billData->totalAmount, 100.0);
+
     // Without a merchant its keys stay in the body as empty strings, without a currency the
     // currencyCode key disappears, and without an app language the body says EN.
     SDKInitializeModel::shared()->merchant = nullptr;
     VorekSDKConfigurationManager::shared()->currency.reset();
     VorekSDKConfigurationManager::shared()->appLanguage.reset();
+    // The courier goes as well, so that a bill without items totals 0.0.
+    ShippingInfo::shared()->setSelectedCourier(nullptr);
     auto bare = platform::coding::encode(BillUploadRequestParams(MessageCode::BillUploadRq,
                                                                  RequestModelType::BillRequestDataModel,
                                                                  std::vector<BillItems>{}))
